The switch-on transient journey accepts output that is not a number. If the plug-in produces NaN samples during a step that must be silent, the measured peak stays at zero and the check passes, although NaN is the opposite of silence. A silent step with any NaN sample should fail, and its text should say so instead of giving a dBFS level. The controller sweep does fail on NaN, but it reports that the sound differs from host automation, even when both instances are broken. Its text should name the NaN output and which instance gave it. Results and texts for ordinary samples stay as they are.

The weak point is `Player::peak()`. It folds the samples of both outputs with `std::max`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so the function returns its first argument whenever either one is NaN. The running peak `p` is that first argument in the outer call, so a NaN sample can never replace it.

A small example shows the effect. Take a block in which `left[0]` is NaN and every other sample is 0. The inner call gets NaN and 0, and it returns NaN because NaN is its first argument. The outer call then gets `p`, which is 0, and NaN, so it returns 0. The peak of the block is 0. If the NaN sits in `right[0]` instead, the inner call already loses it. Even a block made of nothing but NaN has a peak of 0.

`switch_on_transients` relies on this peak. It collects the peaks of a step in `worst` and expects `worst <= threshold` for a silent step. With a peak of 0 the expectation holds, so a feedback line that has broken down into NaN passes as perfect silence. The journey promises output that is exactly zero or below -150 dBFS, and NaN is neither. An unstable feedback path is also one of the likelier ways for an audio effect to produce NaN, so this journey is a bad place to be blind to it.

Correcting `peak()` alone is not enough, because the step loop folds the block peaks with `std::max(worst, player.peak())`, and `worst` is again the first argument. A NaN returned by `peak()` would be dropped there in the same way. I therefore want one helper for both folds, `louder_of`, which returns `a` when `a` is NaN or greater than `b`, and otherwise returns `b`. If `b` is NaN, the comparison `a > b` is false and `b` comes back. Once a NaN has entered the running value, it stays there through later samples and later blocks.

With the helper, the example block has a NaN peak, `worst` becomes NaN, and `worst <= threshold` is false, so the existing expectation fails without any change to it. For ordinary values the helper gives the larger of the two, as `std::max` does. A silent block still peaks at 0, and a block whose largest absolute sample is 0.5 still peaks at 0.5. Infinity already compares normally, so it fails the silent step today and continues to do so.

The failure text needs attention as well. It prints `20.0 * std::log10(...)` when `worst > 0.0f` and -999.0 otherwise. A NaN `worst` is not greater than 0, so the text would read "peak -999.0 dBFS", which tells the reader that the output was silent in the very message that reports the failure. I move the formatting into `level_text`, which answers "not a number" for NaN and keeps both existing forms for everything else. A silent step at 0.001 still reads "peak -60.0 dBFS".

The controller sweep has the opposite problem: it catches NaN but misdescribes it. It compares the output vectors with `==`, and a NaN sample is not equal even to a NaN at the same position in the other vector. If both instances produce NaN for the same value, `in_step` becomes false and the text says that the sound differs from the same value set by host automation. That sends the reader to the MIDI path, when the fault is in the processing that both instances share.

I keep the comparison and change only the wording, through a helper called `sound_fault`. It asks both players for their peak, which now carries NaN, and distinguishes four cases: both outputs broken, only the MIDI instance broken, only the reference instance broken, and an ordinary difference with the present text. A comparison that treats paired NaN samples as equal would be an alternative, but it would let a broken signal count as agreement, so it would need a second check to make up for that. A separate expectation for each row would also repeat the same NaN on many later rows, because filter states probably do not recover from it.

The number of checks stays the same in both journeys, which matters little for the verdict but keeps their totals comparable. Loud and quiet steps still pass no judgement on their own output. The journey's promise concerns silence, so I leave that scope alone. One point to verify is that the test program is not built with a fast-math option, since such options allow the compiler to assume that `std::isnan` is always false.

A test of this behaviour should pin down the fold first: a NaN in the left output only, in the right output only, and in an early block followed by silent ones must each give a NaN result. It should then confirm that a silent step with such a result fails with "not a number" in its text. For the sweep, two instances that both return NaN should produce the text that names both ways of setting the value, while two different finite outputs should keep the present one.

@@ -62,6 +62,20 @@
 enum Param { kStereoBoost = 0, kToneFreq = 2, kStereoPhase = 4, kFdbkAmnt = 5, kMasterVol = 7, kDistAmnt = 14,
              kVolume = 16 };
 
+// The larger of two levels, or not-a-number when either is: std::max would
+// drop a NaN in its second argument, and broken output would pass as silence.
+float louder_of(float a, float b) { return std::isnan(a) || a > b ? a : b; }
+
+// A peak as the failure texts give it: in dBFS, -999.0 for exact zeros, or in
+// words when a sample was not a number.
+std::string level_text(float peak) {
+  if (std::isnan(peak)) return "not a number";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dBFS",
+                peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -999.0);
+  return text;
+}
+
 // One stereo instance played block by block; keeps the last block's outputs.
 class Player {
  public:
@@ -78,10 +92,11 @@
     float* outputs[2] = {left.data(), right.data()};
     plugin.process(inputs, outputs, kBlock, plugcore::ProcessMode::replacing, 2);
   }
-  // The largest absolute sample of both outputs of the last block.
+  // The largest absolute sample of both outputs of the last block;
+  // not-a-number when any of the samples is.
   float peak() const {
     float p = 0.0f;
-    for (int i = 0; i < kBlock; ++i) p = std::max(p, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    for (int i = 0; i < kBlock; ++i) p = louder_of(p, louder_of(std::fabs(left[i]), std::fabs(right[i])));
     return p;
   }
 
@@ -127,6 +142,18 @@
   const int high = nrpn_compatibility != 0 ? standard_high : standard_low;
   const int low = nrpn_compatibility != 0 ? standard_low : standard_high;
   return {{cc, high, c.number >> 7}, {cc, low, c.number & 127}, {cc, 6, msb}, {cc, 38, lsb}};
+}
+
+// What to report when the last blocks of the two instances do not match. A
+// NaN sample equals nothing, not even a NaN of the other instance, so broken
+// output is named as such and not as a difference between the two.
+std::string sound_fault(const Player& midi, const Player& host) {
+  const bool midi_broken = std::isnan(midi.peak());
+  const bool host_broken = std::isnan(host.peak());
+  if (midi_broken && host_broken) return "the output is not a number, both by MIDI and by host automation";
+  if (midi_broken) return "the output is not a number when the value is set by MIDI";
+  if (host_broken) return "the output is not a number when the value is set by host automation";
+  return "the sound differs from the same value set by host automation";
 }
 
 // The 14-bit value the controller stands for: a CC its 7 bits placed high,
@@ -177,7 +204,7 @@
     // later rows would only repeat it.
     if (in_step) {
       in_step = midi.plugin.get_norm(param) == expected && midi.left == host.left && midi.right == host.right;
-      outcome.expect(in_step, name + ": the sound differs from the same value set by host automation");
+      outcome.expect(in_step, name + ": " + sound_fault(midi, host));
     }
   }
   // MIDI writes are neither reported to the host as automation nor echoed.
@@ -247,12 +274,13 @@
       const int blocks = static_cast<int>(step.seconds * kRate / kBlock);
       for (int b = 0; b < blocks; ++b) {
         player.play(step.kind == Step::kLoud ? 1.0f : 0.0f);
-        worst = std::max(worst, player.peak());
+        worst = louder_of(worst, player.peak());
       }
       if (step.kind == Step::kSilent) {
+        // A NaN peak is not below the threshold either: the step fails.
         char what[200];
-        std::snprintf(what, sizeof what, "%s, step %d: peak %.1f dBFS", scenario.name, step_number,
-                      worst > 0.0f ? 20.0 * std::log10(static_cast<double>(worst)) : -999.0);
+        std::snprintf(what, sizeof what, "%s, step %d: peak %s", scenario.name, step_number,
+                      level_text(worst).c_str());
         outcome.expect(worst <= threshold, what);
       }
     }
